Objects placed at a right angle, such as 90 or 180 degrees, come out very slightly tilted because the rotation picks up floating-point residue. Make placement exact for whole quarter turns, including negative angles and those beyond a full circle. Other angles should give the results they give today.

placement_matrix converts at.degrees to radians in theta and takes std::cos and std::sin of that. Because std::numbers::pi is a rounded value, theta is never exactly a quarter or half circle, so the function that should return zero returns a small residue. For 90 degrees cos_t is about 6.1e-17, and for 180 degrees sin_t is about 1.2e-16. These values go straight into e1, the screen direction of the object's +x, so an object meant to stand exactly upright on its side gets a direction with a tiny second component. That component then probably ends up, multiplied by the object's scale, in matrix terms that ought to be zero.

The tilt is far too small to see, but a right angle is the one case where the exact answer is known and representable. I prefer to decide it from the degrees, before the conversion to radians loses that information. Rounding cos_t and sin_t to zero below some threshold would also hide the residue, but it would need an arbitrary tolerance and would alter angles that really are a hair away from 90. Comparing the degrees exactly avoids both problems.

std::remainder with 360 suits this because its result is exact and lies between -180 and 180. An angle of 270 becomes -90, 450 becomes 90, and 540 becomes -180, so a half turn has to be accepted with either sign. For any other angle I keep the existing formula on the original degrees, not on the reduced value, so 45 or 200 degrees gives the same cosine and sine as today. A NaN or infinite angle matches none of the comparisons and still reaches the trigonometric functions.

With 90 degrees, e1 is about (6.1e-17, -1) today and becomes (0, -1). With 0 degrees the cosine and sine are already 1 and 0, so unrotated placement does not change. Tests should compare 90, 180, 270, -90 and 450 degrees without a tolerance, on a frame whose own vectors are exact, and check that 45 degrees still matches the plain formula. The signature of placement_matrix stays as it is, so images and stamps that go through place_object need no change.

@@ -7,10 +7,29 @@
 
 namespace brisvel {
 
+namespace {
+
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns,
+// where going through radians would leave a residue in place of the zero.
+Turn turn_of(double degrees) {
+  const double within = std::remainder(degrees, 360.0);  // exact, -180 to 180
+  if (within == 0) return {1, 0};
+  if (within == 90) return {0, 1};
+  if (within == -90) return {0, -1};
+  if (std::abs(within) == 180) return {-1, 0};
+  const double theta = degrees * std::numbers::pi / 180.0;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
+
 ObjectMatrix placement_matrix(const DisplayFrame& frame, const ObjectBox& box,
                               const Placement& at) {
-  const double theta = at.degrees * std::numbers::pi / 180.0;
-  const double cos_t = std::cos(theta), sin_t = std::sin(theta);
+  const auto [cos_t, sin_t] = turn_of(at.degrees);
   // On the screen the object's +x runs along e1 and its +y (up in its own
   // space) along e2; the display's y runs down, hence the minus signs.
   const PageVector e1{cos_t, -sin_t};
